Writes past a vertex buffer's reservation are dropped silently, and scripts cannot ask the buffer how full it is. Add a script method `getVertexCount()` that returns the whole vertices written so far and the number the reservation can hold, so scripts can detect a wrong reservation.

`RegisterInstanceMethods` gives scripts methods such as `bless`, `release` and `reserve`, which all act on the buffer, but none that reports its state. That matters because a write past the reservation drops the excess without an error. A script that reserves too few vertices therefore gets a mesh with missing geometry and no hint why. The native class already has the figures: `GetVertexCount()` is what a mesh asks for before it draws, and `GetReservedBytes()` gives the capacity. They are simply out of a script's reach.

I return two numbers from one method. The written count alone would not tell a script whether the buffer is full, and a capacity in bytes would force the script to know the format's vertex size. Another way would be to have each write method report what it dropped, but then the script would have to check every call, and it still could not see how much room is left. The new function needs only public members, so it can be a file-local function placed ahead of the method table, and the class declaration stays as it is.

The capacity is a division by the vertex size, so a missing format or a format with no attributes yet must not reach it. In both cases I use 0, which matches the documented 0 that `GetVertexCount()` gives without a format. Both results round down: a partly written vertex does not count as written, and spare bytes too few for a vertex do not count as room. The method only reads, so calling it between writes is safe.

Take a format of two floats and a four-byte colour, 12 bytes per vertex, with 3 vertices reserved, which is 36 bytes. After two full vertices and one more float, 28 bytes are written. Today `vb:getVertexCount()` fails because the class has no such method; with the new entry it returns 2 and 3. After an attempt to write four vertices it returns 3 and 3, so a script that expected four sees the shortfall. A test should pin down both of these cases, and also the pair 0 and 0 for a buffer without a format.

@@ -65,10 +65,26 @@
 
 // --- Script methods ---
 
+namespace {
+
+// getVertexCount(): the whole vertices written so far, then how many the
+// reservation holds (both 0 without a format or with an empty one)
+int getVertexCount(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOVertexBuffer, "U")
+  KAMOVertexFormat* format = self->GetFormat();
+  uint32_t vertexSize = format ? format->GetVertexSize() : 0;
+  state.PushU32(self->GetVertexCount());
+  state.PushU32(vertexSize == 0 ? 0 : self->GetReservedBytes() / vertexSize);
+  return 2;
+}
+
+}  // namespace
+
 void KAMOVertexBuffer::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOLuaObject::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"bless", &_bless},
+      {"getVertexCount", &getVertexCount},
       {"release", &_release},
       {"reserve", &_reserve},
       {"reserveVerts", &_reserveVerts},
